A test that opens more than one mail through the same TestMailProgram desktop cannot tell the mails apart. Once one address has arrived, receivedAddress() answers at once with whatever was recorded last, so a check on the second mail can pass or fail on the first mail's address. Each call should hand out the next address not yet handed out, in the order the mail program was started, waiting up to the given time and returning empty when no further one comes. A new desktop should not hand out addresses left in its folder by an earlier one.

The mail program today is a two-command shell script. It prints its argument to mailto.txt.part and renames that to mailto.txt, and receivedAddress() waits until mailto.txt exists and then reads it. There is a single record per desktop and nothing ever takes it away, so its existence means "some address has arrived at some point", not "an address has arrived since I last asked".

That is enough for a test that opens one mail. Suppose a test instead opens mailto:?subject=First, reads it, then opens mailto:?subject=Second on the same desktop and asks again. waitUntil() tests its condition before it waits, mailto.txt is still there from the first mail, and so the second call returns at once. Unless the script has already replaced the record, it returns mailto:?subject=First. The result depends on a race between the test and a chain of started processes, and the wait that should settle the race is skipped.

The reverse order loses data. If both mails are opened before the test asks, the second rename replaces mailto.txt, and the first address is gone. So I need two things: every start of the script has to keep its own record, and receivedAddress() has to remember which records it has already handed out.

For the first part I make m_record a folder and let each start of the script claim a numbered subfolder in it. The script tries mkdir on 1, then 2, and so on until one succeeds. mkdir either creates the folder or fails because it exists, so two scripts running at once cannot claim the same number. Appending lines to one shared file would be shorter, but the reader would then have to recognise a half-written last line and keep a position in the file somewhere.

The mkdir loop needs a way out. If the records folder has disappeared, for instance because the test is over and its temporary folder has been cleaned up, mkdir fails for every number and the script would spin forever. After a failed mkdir the script therefore checks that the numbered folder really exists, and exits with status 1 if it does not. Inside its claimed folder it keeps the existing approach: write address.part, then rename it to address, so a reader never catches half an address.

For the second part, receivedAddress() is a const member, and I do not want to change the class declaration for a counter. The state can sit on disk next to the records. When an address is handed out, its file is renamed from address to taken. The next number is then the first one without a taken file, which a short loop finds. Deleting the whole numbered folder instead would free the number, a later start of the script would claim it again, and the order would be lost. Keeping the folder with its taken file avoids that.

With the same two mails, the first call finds no 1/taken, waits for 1/address, renames it and returns mailto:?subject=First. The second call finds 1/taken, moves on to number 2 and waits for 2/address, so it returns mailto:?subject=Second however slowly the second script starts. If both mails are opened before the first call, both addresses are kept, and two calls return them in the order in which the script claimed its numbers. That is the order in which the mail program gets going, which may differ from the order of the requests if a test fires them off without waiting in between.

A call that times out changes nothing on disk. If 2/address appears after the time has run out, the next call still waits for number 2 and returns it. If a script claims a number and is killed before it renames its file, calls keep waiting for that number and return empty. I prefer that to skipping ahead, because the test then fails for want of an address instead of silently comparing the wrong one.

One difference is visible to callers: asking again without opening another mail no longer repeats the old address, but waits the full time and returns empty. The mail composer, help item and share button tests build a QUrl from receivedAddress(20000), and for a single opened mail that call gives them the same address as before. Any test that asks twice for one mail would have to keep the first answer in a variable; that still has to be checked across the test suite.

The records folder must exist before the script runs, because mkdir without -p does not create parents. The constructor is the place for that, and it is also where I empty the folder first. Today a second desktop built in the same folder finds the earlier mailto.txt and would hand it out as its own. Clearing happens before the branch on Desktop::WithoutMailProgram, so a desktop without a mail program also starts with no addresses and times out to an empty string.

A test should pin down four cases on one desktop: two mails read one after the other, two mails opened before the first read, a further call with a short time that returns empty, and a new desktop in a used folder that starts with no addresses. The opening comment also has to change, since it still speaks of one file that receivedAddress() waits for.

@@ -1,8 +1,10 @@
 /*
  * Sets up a small desktop in a folder and points the process environment at it, so that the
- * look-up for a mailto address finds a shell script, or no program at all. The script writes the
- * address it is given to a file, and receivedAddress() waits for that file. The environment
- * belongs to the whole process and stays changed until the destructor puts the old values back.
+ * look-up for a mailto address finds a shell script, or no program at all. Each start of the
+ * script writes the address it is given to a numbered folder of its own. receivedAddress() waits
+ * for the first address that it has not handed out yet, so a test can open several mails and
+ * check them one after the other. The environment belongs to the whole process and stays changed
+ * until the destructor puts the old values back.
  */
 #include "support/TestMailProgram.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 const QString kDesktopEntry = QStringLiteral("velk-test-mail.desktop");
+
+// The address in the numbered folder of one start of the mail program: the name it arrives under, and
+// the name it has once receivedAddress() has handed it out.
+const QString kAddressFile = QStringLiteral("address");
+const QString kTakenFile = QStringLiteral("taken");
+
+QString recordFile(const QString& records, int number, const QString& name)
+{
+    return QStringLiteral("%1/%2/%3").arg(records, QString::number(number), name);
+}
+
+// The number of the first start whose address has not been handed out; that start may be still to come.
+int nextNumber(const QString& records)
+{
+    int number = 1;
+    while (QFile::exists(recordFile(records, number, kTakenFile)))
+        ++number;
+    return number;
+}
 
 bool writeFile(const QString& path, const QByteArray& contents)
 {
@@ -32,7 +53,7 @@
 } // namespace
 
 TestMailProgram::TestMailProgram(const QString& folder, Desktop desktop)
-    : m_record(QDir(folder).filePath(QStringLiteral("mailto.txt")))
+    : m_record(QDir(folder).filePath(QStringLiteral("mailto")))
 {
     const QDir root(folder);
     const QString data = root.filePath(QStringLiteral("data"));
@@ -42,6 +63,9 @@
     const QString empty = root.filePath(QStringLiteral("empty"));
     QDir().mkpath(applications);
     QDir().mkpath(empty);
+    // Addresses that an earlier desktop left in the same folder are not this one's.
+    QDir(m_record).removeRecursively();
+    QDir().mkpath(m_record);
     for (const char* variable : kDesktopVariables)
         setVariable(variable, {});
     setVariable("XDG_DATA_HOME", data.toUtf8());
@@ -55,10 +79,19 @@
     // The composer asks for a program only where there is a screen; none is opened.
     setVariable("DISPLAY", ":velk-test");
     const QString program = root.filePath(QStringLiteral("mail-program"));
-    // The address goes to a .part file that is then renamed, so a reader that sees the record
-    // exist cannot catch half an address.
-    writeFile(program, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part'\nmv '%1.part' '%1'\n")
-                           .arg(m_record)
+    // mkdir fails for a folder that exists, so two starts never share a number. When it fails for
+    // another reason, such as a records folder that is gone, the script gives up.
+    // The address goes to a .part file that is then renamed, so a reader that sees the address
+    // file exist cannot catch half an address.
+    writeFile(program, QStringLiteral("#!/bin/sh\n"
+                                      "number=1\n"
+                                      "until mkdir '%1'/$number 2>/dev/null; do\n"
+                                      "    [ -d '%1'/$number ] || exit 1\n"
+                                      "    number=$((number + 1))\n"
+                                      "done\n"
+                                      "printf '%s' \"$1\" > '%1'/$number/%2.part\n"
+                                      "mv '%1'/$number/%2.part '%1'/$number/%2\n")
+                           .arg(m_record, kAddressFile)
                            .toUtf8());
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // arg() fills in %1 and leaves %u, which the desktop look-up replaces with the address.
@@ -96,8 +129,14 @@
 
 QString TestMailProgram::receivedAddress(int milliseconds) const
 {
-    if (!waitUntil([this] { return QFile::exists(m_record); }, milliseconds))
+    const int number = nextNumber(m_record);
+    const QString address = recordFile(m_record, number, kAddressFile);
+    if (!waitUntil([&address] { return QFile::exists(address); }, milliseconds))
         return {};
-    QFile file(m_record);
+    // Renamed and not deleted: the folder keeps its number in use, and the next call moves past it.
+    const QString taken = recordFile(m_record, number, kTakenFile);
+    if (!QFile::rename(address, taken))
+        return {};
+    QFile file(taken);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
